The header promises that a re-sent value counts as the same only if it would be stored as the same text. For floating-point zeros this does not hold today: 0.0 and -0.0 compare as equal, although JSON text keeps them apart. A value that must not change can therefore be re-sent with the other zero and pass as unchanged.

Please make the comparison tell 0.0 and -0.0 apart, including inside arrays and objects. Other floating-point results stay as they are, NaN included, and an integer written as -0 still equals 0.

The float case in json_structurally_equal returns the result of the built-in == on the two doubles. Its comment says that the comparison is exact, and for nearly every pair that is true. The exception is zero. IEEE 754 defines 0.0 and -0.0 as equal under ==, although they are two different values with different sign bits. The comparison therefore returns true for a pair that is not identical.

This matters because of what the function is for. The header says that a re-sent value is the same only if it would be stored as the same text. The JSON library writes the two zeros as 0.0 and -0.0, so their texts differ. The vault's record code returns VaultError::payments_modify_forbidden when the stored value and the incoming one are unequal, so a false "equal" here lets a changed value through as if it were unchanged.

Take 0.0 and -0.0 as the two inputs. Both have type number_float, so the integer shortcut does not apply and the type test passes. The float case then evaluates 0.0 == -0.0, and the answer is true. With the new helper floats_equal, the test x != y is still false for this pair, so control reaches the comparison of std::signbit. That gives false for 0.0 and true for -0.0, so the function returns false. For 1.5 against 1.5 both versions return true, because the values are equal and neither has its sign bit set.

I add the sign test after the value test instead of replacing the value test. Two nonzero numbers that compare equal always have the same sign, so the extra condition can only change the answer for a pair of zeros. Infinities follow the same rule: positive infinity equals itself and still differs from negative infinity. No tolerance comes in, so two doubles that differ only in the last bit remain unequal.

Two other approaches look tempting. Serializing both numbers and comparing the strings would follow the header's wording literally, but it would allocate for every float. It would also change other answers, since the library writes NaN and both infinities as null, and so they would all become equal to one another. Comparing the raw bits of the doubles would separate the zeros, but it would make a NaN equal to another NaN with the same bits. The present comment says that NaN is unequal even to itself, and I want to keep that. With floats_equal, NaN satisfies x != y and returns false before its sign is looked at.

Integers need some care in the explanation, though not in the code. A JSON text of -0 without a fraction is parsed as a signed integer, and the integer zero has no sign to keep. It is written back as 0, so treating it as equal to 0 agrees with the stored text. The shortcut for two integers returns before the switch, so the new sign test never sees such a pair. I extend the comment on that shortcut, because a reader who finds -0.0 rejected will soon ask why -0 is accepted. The pair -0 and -0.0 has different types and is still unequal by the type test.

The sign test relies on a floating-point type that has signed zeros. I state that with a static_assert on is_iec559 for number_float_t, next to the helper that depends on it. The helper reads both values through number_float_t instead of a spelled-out double, which follows integers_equal in using the library's own type names. The signature of json_structurally_equal does not change, so callers compile as before. The new includes are <cmath> for std::signbit and <limits> for std::numeric_limits.

The visible consequence is that a payments value stored with 0.0 and re-sent with -0.0 is now refused where it was accepted, and the same holds the other way round. That is the intended outcome. A client that sends back exactly what it received is unaffected, provided that it preserves the sign of zero. Zeros inside arrays and objects are covered too, because elements are compared by the same function. The comment at the top should mention the sign rule, since it summarizes how values are compared.

A test should pin 0.0 against -0.0 as unequal in both argument orders, and -0.0 against itself as equal. It should repeat the first pair inside an array and as an object member, so that the nested path is covered. Next to these belong -0 against 0 as equal, and a NaN built in memory against itself as unequal. The existing test already parses pairs of texts and compares them in both orders, so most of these cases fit its form. I still have to check that none of its present pairs expects the two float zeros to match, which would probably contradict the header.

@@ -1,12 +1,16 @@
 /*
  * Compares two JSON values recursively and stops at the first difference. Integers are settled
  * first, because the library keeps signed and unsigned ones as separate types; after that,
- * differing types mean unequal values. Arrays and objects compare their sizes and then recurse
- * into their elements.
+ * differing types mean unequal values. Floating-point numbers must match in value and in sign:
+ * 0.0 and -0.0 compare equal in C++, but they are written as different texts, and stored data
+ * must keep its text. Arrays and objects compare their sizes and then recurse into their
+ * elements.
  */
 #include "vault/db/json_equal.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pelko::vault {
 namespace {
@@ -14,6 +18,22 @@
 using value_t = nlohmann::json::value_t;
 
 bool is_integer(value_t t) { return t == value_t::number_integer || t == value_t::number_unsigned; }
+
+// The sign test in floats_equal relies on zeros that carry a sign, which IEEE 754 guarantees.
+static_assert(std::numeric_limits<nlohmann::json::number_float_t>::is_iec559,
+              "floats_equal needs a floating-point type with signed zeros");
+
+// Both values must be floating-point numbers. They are compared exactly, with no tolerance, and
+// must also agree in sign. The sign decides only between zeros: 0.0 == -0.0 holds, yet the
+// library writes the two as different texts. Any other two numbers that compare equal already
+// have the same sign.
+bool floats_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  const auto x = a.get_ref<const nlohmann::json::number_float_t&>();
+  const auto y = b.get_ref<const nlohmann::json::number_float_t&>();
+  // NaN always returns here, since it is unequal even to itself.
+  if (x != y) return false;
+  return std::signbit(x) == std::signbit(y);
+}
 
 // Both values must be integers. Same-signed pairs compare directly; a mixed pair needs the sign
 // test at the end.
@@ -39,7 +59,8 @@
 
 bool json_structurally_equal(const nlohmann::json& a, const nlohmann::json& b) {
   // This must precede the type test: a 5 parsed from text is unsigned, a 5 set from an int is
-  // signed, and they have to match.
+  // signed, and they have to match. The text -0 parses as the signed integer 0 and is written back
+  // as 0, so it equals 0 here; only the floating-point -0.0 keeps its sign.
   if (is_integer(a.type()) && is_integer(b.type())) return integers_equal(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -50,8 +71,8 @@
     case value_t::string:
       return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case value_t::number_float:
-      // Compared exactly, with no tolerance; NaN is unequal even to itself.
-      return a.get_ref<const double&>() == b.get_ref<const double&>();
+      // Not a plain ==, which would accept -0.0 for 0.0.
+      return floats_equal(a, b);
     case value_t::array: {
       const auto& x = a.get_ref<const nlohmann::json::array_t&>();
       const auto& y = b.get_ref<const nlohmann::json::array_t&>();
